The removal tests can pass without proving that anything was removed. The damaged tower is stepped on for 100 frames because a stale joint or body may show up late, yet nothing is read afterwards. Other tests never confirm that the joint, the bodies or the resting position they depend on existed before the removal or teardown, so a scene that was never simulated properly can still satisfy them. Each test should confirm its starting state once the scene has run, and the removal tests should check bodies, colliders and joints after their last frames.

The purpose of these tests is to show that bodies, colliders and joints leave the simulation together with their objects. A check of that kind needs two readings: one that shows the thing was there, and one that shows it is gone. Several tests here have only the second reading, and the tower test takes its reading too early.

The tower test is the clearest case. It destroys a victim, runs one frame, compares `JointCount()` with `c.jointsLeft`, and then runs 100 more frames. Its own comment says that these frames exist because a stale joint or body could show up later than the first frame. Nothing is compared after them, so a stale entry that does not crash the simulation goes unnoticed. The test also never looks at bodies or colliders, although the comment names a stale body as a concern.

Take the `Part3` case. At present the test reads 8 joints after one frame and finishes. If a joint to the missing part came back in one of the later frames, the count would be 9 and the test would still pass. With the new checks, the same case expects 10 bodies, 11 colliders and 8 joints after the first frame, and the same three numbers again after the 100 frames, so the returned joint fails the second comparison.

The expected numbers follow from how the tower is built. Six parts and five connectors make 11 bodies, the ground adds a twelfth collider without a body, and two welds per connector make 10 joints. Destroying a part or a connector removes one body and one collider. Destroying the ground removes only a collider, which leaves 11 bodies, 11 colliders and 10 joints. I assert the intact state of 11, 12 and 10 before the victim is destroyed, so that the numbers in the table are measured against something known.

`ComponentsRemovedOneByOne` has the opposite weakness. It expects `JointCount()` to be 0 after A's rigid body is destroyed, but it never establishes that the count was 1 before. If the weld between B and A were never built, the count would be 0 before and after, and the check would pass without testing anything. Under the new checks the scene must first show 2 bodies, 3 colliders and 1 joint, so that situation fails before any component is removed.

In the same test, A's collider outlives A's body for a while. The collider is a component of its own, so the collider count should stay at 3 when only the body goes, and drop to 2 when the collider itself is destroyed. I also read the counts again after the last ten frames, because B's joint component still exists at that point and must not turn back into a simulated joint. The check on the warning stays as it is.

The sleeping box test asserts that the box sleeps, but not where. If the box had slipped off the shelf and fallen asleep on the ground at 0.5, destroying the shelf would change nothing and the final check for 0.5 would still pass. Requiring a height near 2.6 before the shelf is destroyed rules this out. I use the tolerance of 0.02 that the final check already uses, since both describe a box at rest on a flat surface. The collider count going from 3 to 2 then shows that the shelf itself has left the simulation.

The contact callback test needs some care about when to take the first reading. The physics world builds its Bullet objects lazily before a step, so a count taken straight after construction could be misleading. I therefore run one frame first. The boxes start with their undersides half a metre above the ground, so none of them can touch it within a single step of 0.02 s, and all three must still be present: 3 bodies, 4 colliders and no joints. The remaining 99 frames keep the total at 100. At the end, only the witness body and the colliders of the witness and the ground should remain.

The teardown test is named for bodies and joints in place, but it never verifies that they are. For the runs of 1 and 30 frames I expect 7 bodies, 8 colliders and 6 joints, which is what a tower of four parts and three connectors on the ground gives. The run with 0 frames is left without a count on purpose, because it covers a world that is torn down while its objects are still waiting to be built.

I considered adding separate comparisons for each count next to the existing ones. That would mean three near-identical lines at every point of measurement, and it would be easy to leave one out, which is how the present gaps look. A small value that holds the three counts, with equality and a stream operator, lets one comparison cover them all, and a failure prints the three numbers with their names. It belongs in this file's unnamed namespace, since only these tests need it. The joint and body comparisons that it replaces are contained in the new ones, so no check is weakened.

One assumption deserves a look. Reading the joint count after 100 frames supposes that the welds do not break when the damaged tower drops or lands. The weld helper sets no breaking load, so the default is probably unlimited, but this still has to be checked against the joint class. If the default were finite, a lower joint count could come from a broken weld rather than from the removal. Clusters should not affect the numbers, because the helper does not mark its joints as rigid welds.

The description at the top of the file also has to change. It says that a test without a final expectation passes if the simulation simply gets through. After this work that is true only of tearing the world down, so the text should say so and should mention that the starting state is confirmed first. Only test code is affected, and the physics world behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Takes objects and components out of a running simulation and checks that bodies, colliders and
- * joints are dropped with them. Each test builds a scene, lets it run, removes something from
- * outside or from a contact callback, then runs more frames before reading the counts or
- * positions. Where no expectation follows the last frames, the test passes if the simulation or
- * the teardown simply gets through.
+ * joints are dropped with them. Each test builds a scene, lets it run and confirms that what it
+ * is about to remove is really simulated. It then removes something from outside or from a contact
+ * callback, and reads the counts or positions after more frames. Tearing down the whole world
+ * leaves nothing to read: that test passes if the teardown simply gets through, and it also covers
+ * a world that never stepped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "PhysicsTestScene.h"
 
@@ -26,6 +30,25 @@
     void OnCollisionEnter(const Engine::Collision&) override { Owner().SetActive(false); }
 };
 
+// What the physics world holds at one moment. Compared as a whole, so that a check on one kind of
+// entry cannot miss a stale entry of another kind.
+struct SimulationCounts {
+    std::size_t bodies;
+    std::size_t colliders;
+    std::size_t joints;
+
+    bool operator==(const SimulationCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SimulationCounts& counts) {
+        return out << counts.bodies << " bodies, " << counts.colliders << " colliders, "
+                   << counts.joints << " joints";
+    }
+};
+
+SimulationCounts CountsOf(PhysicsScene& scene) {
+    const Engine::PhysicsWorld& physics = scene.Physics();
+    return {physics.BodyCount(), physics.ColliderCount(), physics.JointCount()};
+}
+
 }  // namespace
 
 TEST(Removal, DestroyingPiecesOfAWeldedTowerDuringPlay) {
@@ -33,14 +56,20 @@
     struct Case {
         const char* victim;
         // The intact tower has 10 joints and none holds the ground. A connector or an inner part
-        // takes two joints with it, leaving 8; the end part Part0 takes one, leaving 9.
-        std::size_t jointsLeft;
-    } cases[] = {{"Connector3", 8u}, {"Part3", 8u}, {"Part0", 9u}, {"Ground", 10u}};
+        // takes two joints with it, leaving 8; the end part Part0 takes one, leaving 9. Each of
+        // them also takes its body and its collider; the ground has a collider only.
+        SimulationCounts left;
+    } cases[] = {{"Connector3", {10, 11, 8}},
+                 {"Part3", {10, 11, 8}},
+                 {"Part0", {10, 11, 9}},
+                 {"Ground", {11, 11, 10}}};
     for (const Case& c : cases) {
         PhysicsScene scene;
         scene.Ground();
         scene.WeldedTower(6);
         scene.Frames(20);
+        // 6 parts and 5 connectors, the ground's collider, and two joints per connector.
+        ASSERT_EQ(CountsOf(scene), (SimulationCounts{11, 12, 10})) << c.victim;
         Engine::SceneObject* victim = nullptr;
         scene.world.GetWorld().VisitObjects(Engine::Include::Inactive,
                                             [&](const Engine::SceneObject& object) {
@@ -53,10 +82,11 @@
         ASSERT_NE(victim, nullptr) << c.victim;
         Engine::Destroy(*victim);
         scene.Frames(1);
-        EXPECT_EQ(scene.Physics().JointCount(), c.jointsLeft) << c.victim;
-        // Steps on with the damaged tower, since a stale joint or body could show up later than
-        // the first frame.
+        EXPECT_EQ(CountsOf(scene), c.left) << c.victim;
+        // Steps on with the damaged tower and counts again, since a stale joint or body could show
+        // up later than the first frame.
         scene.Frames(100);
+        EXPECT_EQ(CountsOf(scene), c.left) << c.victim << ", 100 frames later";
     }
 }
 
@@ -69,8 +99,12 @@
     Engine::SceneObject& box = scene.Box("Box", {0, 2.6f, 0}, {1, 1, 1}, 1.0f);
     scene.Frames(200);
     ASSERT_TRUE(box.GetComponent<RigidBody>()->IsSleeping());
+    // Asleep on the shelf: a box already lying on the ground would pass the last check unmoved.
+    ASSERT_NEAR(box.GetTransform().Position().y, 2.6f, 0.02f);
+    ASSERT_EQ(CountsOf(scene), (SimulationCounts{1, 3, 0}));
     Engine::Destroy(shelf);
     scene.Frames(100);
+    EXPECT_EQ(CountsOf(scene), (SimulationCounts{1, 2, 0})) << "the box, and the ground's collider";
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
@@ -86,13 +120,18 @@
     // Tracks the object's lifetime: the plain reference dangles after the destruction and must not
     // be used past the frames below.
     Engine::Ref<Engine::SceneObject> doomedRef(&doomed);
-    scene.Frames(100);
+    // The first step builds the bodies; the boxes start 0.5 above the ground, so none has hit it.
+    scene.Frames(1);
+    ASSERT_TRUE(doomedRef);
+    ASSERT_TRUE(hidden.ActiveSelf());
+    ASSERT_EQ(CountsOf(scene), (SimulationCounts{3, 4, 0}));
+    scene.Frames(99);
     EXPECT_FALSE(doomedRef);
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_EQ(record.collisions, std::vector<std::string>{"Ground"});
     // The witness alone still has a body: one box is destroyed, the other inactive, and the ground
-    // never had one.
-    EXPECT_EQ(scene.Physics().BodyCount(), 1u);
+    // never had one. The colliders left are the witness's and the ground's.
+    EXPECT_EQ(CountsOf(scene), (SimulationCounts{1, 2, 0}));
 }
 
 TEST(Removal, ComponentsRemovedOneByOne) {
@@ -103,16 +142,18 @@
     // The joint component sits on B and names A as its connected body.
     scene.Weld(b, &a);
     scene.Frames(10);
+    // Without a joint here, its absence below would prove nothing.
+    ASSERT_EQ(CountsOf(scene), (SimulationCounts{2, 3, 1}));
     Engine::Destroy(*a.GetComponent<RigidBody>());  // the joint's connected body goes first
     scene.Frames(10);
-    EXPECT_EQ(scene.Physics().JointCount(), 0u);
-    EXPECT_EQ(scene.Physics().BodyCount(), 1u);
+    EXPECT_EQ(CountsOf(scene), (SimulationCounts{1, 3, 0})) << "A's collider stays, now static";
     Engine::Destroy(*a.GetComponent<Engine::BoxCollider>());
     Engine::Destroy(*b.GetComponent<RigidBody>());
     scene.Frames(10);
-    EXPECT_EQ(scene.Physics().BodyCount(), 0u);
-    EXPECT_EQ(scene.Physics().ColliderCount(), 2u) << "the ground and B's collider, now static";
+    EXPECT_EQ(CountsOf(scene), (SimulationCounts{0, 2, 0}))
+        << "the ground and B's collider, now static";
     scene.Frames(10);
+    EXPECT_EQ(CountsOf(scene), (SimulationCounts{0, 2, 0})) << "B's joint must not come back";
     // B's joint component outlives B's own body, which is what the warning reports.
     EXPECT_TRUE(scene.world.Logs().Contains(Engine::LogLevel::Warning, "on 'B' has no simulated RigidBody"));
 }
@@ -125,5 +166,10 @@
         scene.Ground();
         scene.WeldedTower(4);
         scene.Frames(frames);
+        // Bodies and joints are built by the first step; with no frames they are torn down while
+        // still pending, and there is nothing to count.
+        if (frames > 0) {
+            EXPECT_EQ(CountsOf(scene), (SimulationCounts{7, 8, 6})) << frames << " frames";
+        }
     }
 }
